The main road tests check progress reporting only through the last line count received. Skipped or repeated reports, and wrong tile counts, go unnoticed. The tests should confirm that each line read is reported once and in order, with a plausible number of saved tiles. A missing scan should produce no reports and list no saved files. Applications rely on these reports to show progress.

The callback passed to `RunRoad` assigns `nLines` to `nProgressCalls` and leaves its second parameter unnamed. The variable therefore holds the line count of the latest report, as its own comment admits, and `EXPECT_EQ(nProgressCalls, 300u)` says something about the final report only. The tile count that arrives with each report is discarded. In the missing-scan test, `RunRoad` gets no callback at all, and `vFiles` is not examined.

`FProgress` promises a call after every line read, with the lines read and the tiles saved so far, and the tests should hold the road to that. Turning `nProgressCalls` into a true counter would match its name, but it would lose the check on the final line count and still ignore the tiles. I prefer to keep each report as a pair in a vector and examine the pairs after the run. Requiring 300 reports, with report `i` carrying `i + 1` lines, still implies that the last one says 300, so the present check is not weakened.

The tile count needs more care. I know that it starts at zero and only grows, so it must not fall from one report to the next. I also know that a full tile cannot be saved before its last line has been read, which gives the bound that `nTiles * sScan.nTileWidth` is at most `nLines`. Exactly how soon after its last line a tile is handed over is the generator's decision, so I do not pin that moment. With 128 lines per tile, the bound also means that the short third tile must not be counted in any report, because 3 times 128 is 384 and only 300 lines exist. That tile is probably flushed when the run ends, after the final report.

Two faulty roads show the difference. If the road called back once, after its loop, with 300 lines, the present check would pass because the last value is 300; the new one finds one report instead of 300, and that report carries 300 lines where 1 is expected. If the road reported 3 tiles from the first line on, the present callback would ignore the number, whereas the new bound compares 384 with 1 and fails.

For the missing scan, the attach fails before any line is read, so a callback that counts its calls must end at 0 and `vFiles` must be empty. The existing checks on the result, `nTiles` and `nLinesRead` stay beside these. I use `EXPECT` checks for the reports, so that a reporting fault does not stop the main test before its remaining checks. A trace with the report's index tells which report is wrong.

@@ -39,14 +39,31 @@
     ASSERT_EQ(QmMainRoad::WriteScan(strScan, sScan, sSummary), keErrSuccess);
     EXPECT_EQ(sSummary.nLinesWritten, 300u);
 
-    // Despite its name this holds the line count last reported, so 300 below means that the final
-    // report covered the whole scan.
-    unsigned int nProgressCalls = 0;
+    // Every progress report is kept, so that the whole course of the run can be checked below.
+    struct SReport
+    {
+        unsigned int nLines;
+        unsigned int nTiles;
+    };
+    std::vector<SReport> vReports;
     ASSERT_EQ(QmMainRoad::RunRoad(strScan, PathOf(""), sScan, sSummary,
-                                  [&](unsigned int nLines, unsigned int) { nProgressCalls = nLines; }),
+                                  [&](unsigned int nLines, unsigned int nTiles) {
+                                      vReports.push_back({nLines, nTiles});
+                                  }),
               keErrSuccess);
     EXPECT_EQ(sSummary.nLinesRead, 300u);
-    EXPECT_EQ(nProgressCalls, 300u);
+    // One report per line, in order.
+    EXPECT_EQ(vReports.size(), 300u);
+    unsigned int nTilesBefore = 0;
+    for (size_t i = 0; i < vReports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(vReports[i].nLines, i + 1);
+        EXPECT_GE(vReports[i].nTiles, nTilesBefore);
+        // A full tile is saved only after the last of its 128 lines was read. The short third tile
+        // must not be counted in any report, because 3 * 128 is more than 300.
+        EXPECT_LE(vReports[i].nTiles * sScan.nTileWidth, vReports[i].nLines);
+        nTilesBefore = vReports[i].nTiles;
+    }
     ASSERT_EQ(sSummary.nTiles, 3u);
     ASSERT_EQ(sSummary.vFiles.size(), 6u);
 
@@ -90,7 +107,13 @@
 TEST_F(MainRoadTest, AMissingScanFailsWithoutTiles)
 {
     QmMainRoad::SSummary sSummary;
-    EXPECT_NE(QmMainRoad::RunRoad(PathOf("missing.bin"), PathOf(""), SmallScan(), sSummary), keErrSuccess);
+    unsigned int nReports = 0;
+    EXPECT_NE(QmMainRoad::RunRoad(PathOf("missing.bin"), PathOf(""), SmallScan(), sSummary,
+                                  [&](unsigned int, unsigned int) { ++nReports; }),
+              keErrSuccess);
+    // Without a line there is nothing to report and no file to list.
+    EXPECT_EQ(nReports, 0u);
+    EXPECT_TRUE(sSummary.vFiles.empty());
     EXPECT_EQ(sSummary.nTiles, 0u);
     EXPECT_EQ(sSummary.nLinesRead, 0u);
 }
